The Homepage button in the about box does nothing when the HelpSite setting holds a host without a scheme, such as `myhost/help` or `myhost:8080`. The button is enabled and the text looks like a web site, but a click opens no page and gives no reason. A setting that is no valid address fails just as silently.

A bare host, with or without a port or path, should open as a web page. If the address is invalid or the desktop cannot open it, the dialog should say so, because the user has no other clue. Complete addresses must open as they do now.

The Homepage button passes the setting straight to the desktop: the lambda builds `QUrl(site)` and hands it to `QDesktopServices::openUrl`. Whether the button is enabled depends only on `site.isEmpty()`. Any non-empty text therefore counts as a usable address, and the result of `openUrl` is thrown away. The text comes from the HelpSite setting, which the button's own tooltip tells the user to set in the settings file. It is typed by hand, and people often type a host without `http://`.

`QUrl` reads such a text strictly by URL syntax. `myhost/help` becomes a relative URL with an empty scheme and the path `myhost/help`. `myhost:8080` becomes a URL with the scheme `myhost` and the path `8080`. Both are valid as `QUrl` objects, but neither names a web page, so the desktop's handler probably rejects them or looks for a file or an application that does not exist. Since the return value of `openUrl` is ignored, the user sees a button that does not react.

Qt already has a function for hand-typed addresses, `QUrl::fromUserInput`. It turns `myhost/help` into `http://myhost/help`, and it also recognises the host and port in `myhost:8080`, giving `http://myhost:8080`. Prepending `http://` whenever `QUrl(site).scheme()` is empty looks simpler, but it misses the second text, because there the scheme is `myhost` and not empty. I prefer the library function to my own parsing of ports.

I do not want to send every text through `fromUserInput`, though. When a complete address is malformed, for example `http://bad host`, that function can try again with another `http://` in front and return a valid URL for a host named `http`. So a text containing `://` still goes to `QUrl(site)`, exactly as now. This also ensures that complete addresses open the same URL as today. The price is that a bare host whose query itself contains `://` is still taken literally, which I accept for a help site setting.

With the URL computed once, before the button is set up, `page.isValid()` can decide whether the button is enabled. An empty site gives an invalid URL, so the button stays disabled in that case. For `http://bad host` the button is enabled today and a click has no effect. With the new code it is disabled, and the homepage label reads `Homepage: http://bad host (not a valid address)`. The existing tooltip, which names the section and key, suits this case too, so its text does not need to change.

A valid address can still fail, for instance when the desktop has no browser configured. In that case `openUrl` returns false, and I show `(could not be opened)` after the site in the homepage label. A message box would also work, but it would put a modal window on top of a small dialog, and it would block any automated run that clicks the button on a platform without a URL handler. The label is already the place where the dialog shows the site. The button stays enabled, so the user can try again, and a later success restores the plain label text.

The lambda now captures the `QUrl`, the label pointer and the base text. The label is a child of the dialog, and the connection uses the dialog as its context object, so the pointer is valid whenever the lambda runs. The comment about the captured `QString` copy would no longer be accurate and has to be reworded, as does the comment on when the button is disabled. The label shows the site as the setting spells it and not the completed URL, so the user can recognise what is in the settings file.

A test can register a handler for `http` with `QDesktopServices::setUrlHandler`, click the button and check the URL it receives. `myhost/help` should arrive as `http://myhost/help`, `myhost:8080` as `http://myhost:8080`, and a complete `http` address unchanged. Two further cases matter: an empty site keeps the button disabled with the `(no help site set)` text, and `http://bad host` disables it and shows the remark in `Homepagelabel`.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: a heading, the version taken from SKYLEDGER_VERSION, the help site, and
  * the executable file's modification time shown as its date. It also adds an OK button and a
- * Homepage button that opens the site through the desktop's URL handler. The window title and the
- * date label switch to German when the default locale's language is German.
+ * Homepage button that opens the site through the desktop's URL handler. A site given without a
+ * scheme is opened as a web address; a remark in the homepage line tells when the site is no
+ * valid address or could not be opened. The window title and the date label switch to German when
+ * the default locale's language is German.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -22,6 +24,22 @@
 
 namespace skyledger {
 
+namespace {
+
+// The address the Homepage button opens; invalid when `site` is empty or no address.
+// The setting is typed by hand and may lack the scheme. QUrl alone takes "host/path" for a
+// relative URL and "host:8080" for one with the scheme "host"; fromUserInput() makes http
+// addresses of both. A text with "://" is taken as it stands: fromUserInput() could turn a
+// malformed one into a valid address of some other host.
+QUrl helpSiteUrl(const QString& site)
+{
+    if (site.contains(QLatin1String("://")))
+        return QUrl(site);
+    return QUrl::fromUserInput(site);
+}
+
+} // namespace
+
 QString AboutDialog::versionText()
 {
     const QStringList parts = QString::fromLatin1(SKYLEDGER_VERSION).split(QLatin1Char('.'));
@@ -38,8 +56,13 @@
     const QString site = helpSite;
     auto* title = new QLabel(QStringLiteral("<h2>Skyledger</h2>"), this);
     auto* version = new QLabel(QStringLiteral("Version : ") + versionText() + QStringLiteral(" (64 Bit)"), this);
-    auto* homepage =
-        new QLabel(QStringLiteral("Homepage: ") + (site.isEmpty() ? tr("(no help site set)") : site), this);
+    // The line shows the site as the setting spells it, not the completed address.
+    const QUrl page = helpSiteUrl(site);
+    const QString homepageText =
+        QStringLiteral("Homepage: ") + (site.isEmpty() ? tr("(no help site set)") : site);
+    auto* homepage = new QLabel(homepageText, this);
+    if (!site.isEmpty() && !page.isValid())
+        homepage->setText(homepageText + QLatin1Char(' ') + tr("(not a valid address)"));
     // The executable's last-modified time, not the time it was compiled. It is formatted in the
     // default locale's short form.
     const QDateTime built = QFileInfo(QApplication::applicationFilePath()).lastModified();
@@ -53,13 +76,19 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* home = buttons->addButton(QStringLiteral("&Homepage"), QDialogButtonBox::ActionRole);
-    // With no site set, the button is disabled. Its tooltip names the settings section and key
-    // where the site is set.
-    home->setEnabled(!site.isEmpty());
+    // With no site set, or one that is no valid address, the button is disabled. Its tooltip names
+    // the settings section and key where the site is set.
+    home->setEnabled(page.isValid());
     home->setToolTip(tr("Set the help site in the settings file (%1, %2)")
                          .arg(fromCp(kHelpSiteKey.section), fromCp(kHelpSiteKey.key)));
-    // The site is captured by value, so the lambda holds its own QString copy.
-    connect(home, &QPushButton::clicked, this, [site] { QDesktopServices::openUrl(QUrl(site)); });
+    // A failure is told in the homepage line, and the button stays enabled for another try. The
+    // address and the text are captured by value; the label lives as long as the dialog.
+    connect(home, &QPushButton::clicked, this, [page, homepage, homepageText] {
+        QString text = homepageText;
+        if (!QDesktopServices::openUrl(page))
+            text += QLatin1Char(' ') + tr("(could not be opened)");
+        homepage->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
